The outline browser tests mostly check a few counts and single tiles after each step. A path tile hidden out of order, an entry row at the wrong height or a gap between used pin slots could pass. Neither currentCode nor pinCode is called by any test.

We want the tests to check the complete tile state after the main transitions. They should open every chapter and its blocks in both modes, reopen each path tile from a deep level, recover after an engine error, and pin codes through pinCode. The window draws exactly these records, so a wrong one is visible to the user.

The browser holds records, and the window shows the tiles exactly as those records say. A test for a transition should therefore say which tiles are visible, where they stand and what the level is called. The present checks sample this. After Home, for example, the last lines of backAndHomeAtEveryLevel compare visiblePathTiles and visibleEntryCount with 0. At level 0 these numbers are enough, but at a deeper level a count does not say which tiles are on.

The rules are already stated in the browser's header. At level n, path tiles 1 to n hold the chain, and the entry tiles list children directly below path tile n. The chapter grid belongs to level 0. currentCode gives the code of the deepest path tile, or an empty string at the grid. These rules hold for every transition, so I want them written once as a fixture check that any test can call, and not as ten slightly different groups of expectations.

That check is expectWholeScreen. It requires pathTile(t).visible to equal t <= level for all the path tiles. It also requires a chapter tile to be visible only at level 0 and only when it has a code, because the ICD-11 outline fills just two of the 22 tiles. The visible entries must be tiles 1 to visibleEntryCount without a hole, and there must be none at level 0.

For the vertical position I compare each entry's top with PathTileTop(level + e). PathTileTop(t) is (t - 1) * 32, so the first entry at level 1 belongs at 32 and the second at 64. The first entry at level 3 belongs at 96, which is the 3 * 32 that the A00-A09 test already expects. Using the header's function keeps the entry rows tied to the path rows, so the two cannot drift apart unnoticed.

The bar colour of the deeper path tiles follows a rule too. A tile above the current level has something below it, so it is green. The deepest one is green when entries are listed and carries the asterisk bar when none are. I start this check at path tile 2, because tile 1 is the chapter on its blue bar and the test for opening a chapter already checks that.

Two examples show the difference. After the dead end A20-A28, the present lines check level 3, zero entries and the asterisk bar on path tile 3. If path tile 2 were hidden by mistake, all three would still pass. With the new call, path tile 2 must be visible and green, and currentCode must equal the code of path tile 3. In the same way, after A00-A09 an entry tile 2 at 96 instead of 128 would pass today if only tile 1's position is compared, while the new check expects PathTileTop(5), which is 128.

Some tests call listDatabaseCodes directly with a level argument while currentLevel stays 0. The pinning test does this and says that pinning never changes the level. The whole-screen check does not apply there, since entries are listed without a path above them. For those tests I use a separate check of the pin slots alone, expectPinsPacked. It requires that no used slot follows an empty one, that a used slot hands off its stored code, and that an empty slot hands off nothing, has no tooltip and shows the pale yellow bar.

Next comes breadth. Opening a few well-known chapters does not exercise the others, so one new test walks both outlines. For each chapter it opens the tile, checks the level, the code and the chapter number, and compares the entries with OutlineChildren. It then opens each block, checks its code, name and children, and goes back. The code table is empty in that test, so a block without outline rows of its own becomes a dead end, and the whole-screen check covers both bar colours in one pass.

Comparing with OutlineChildren means the walk does not prove that the outline parser is right, and I accept that. The parser has its own contract and probably its own tests. What the walk pins down is that the browser opens the tile that was pressed and restores the chapter's list on the way back. Hard-coding the children of every chapter would only copy the outline text into the test.

Path tiles need a similar test from depth. The M54 rows give a chain of five levels: M00-M99, M40-M54, M50-M54, M54 and M545. I record what each level lists on the way down, then descend again for each t from 5 to 1 and press path tile t. The result must be level t, the code of that link and the list recorded there. Pressing tile 5 at level 5 is the edge case where the level does not change and only the listing is repeated.

pinCode has a precise contract that no test calls. It pins to the first free slot with the given picture, changes nothing for a code already pinned or when all five slots are in use, and returns the slot that holds the code, or 0. The return value is the most interesting part. With five codes pinned, A001 must still return 2 and keep its first picture, while A014 must return 0. After slot 1 is emptied, the others move up and A014 must return 5.

Pinning through pinCode and pinning by pressing an entry share the same slots, so I also test them together. A000 pinned through pinCode must not be pinned again by its entry tile, and the picture given first must stay. In the other direction, A001 pinned by its entry keeps the picture as drawn when pinCode is called for it, and the call returns slot 2.

The engine error test currently stops at level 3 with no entries. The user then has to get out, and Back should work because the children of A00-A99 come from the outline and need no table. I add Back, expecting the code A00-A99 and ten entries, and then Home, with the whole-screen check after each. I do not run that check directly after the exception, because the header only promises the records as far as the handler got, and the bar of the half-opened path tile is not something I want to fix in a test.

The descent to path tile 10 also gets the whole-screen check, since it is the only case where all the path tiles are in use and the entry row stands at 320. Every existing expectation stays as it is, and nothing outside the tests changes. The new expectations all follow from the header's rules or from values that the tests already check, so they should hold for the browser as it stands. If one fails, either the browser or its header is wrong.

@@ -43,6 +43,61 @@
             if (b.entryTile(e).visible && b.entryTile(e).code == code) return e;
         ADD_FAILURE() << "no visible entry " << code;
         return 0;
+    }
+    static V childCodes(const std::vector<std::string>& lines, const std::string& code) {
+        V out;
+        for (const OutlineRow& row : OutlineChildren(lines, code))
+            out.push_back(row.code);
+        return out;
+    }
+    static TilePicture finestPicture(const std::string& code, const std::string& name) {
+        TilePicture p;
+        p.base = Template::AsteriskBar;
+        p.kind = LabelKind::Entry;
+        p.code = code;
+        p.name = name;
+        p.flag = "Y";
+        return p;
+    }
+    // What a transition leaves on the screen: at level n path tiles 1..n and no
+    // others, the entry tiles in unbroken rows below them, and the chapter tiles
+    // at level 0 only.
+    static void expectWholeScreen(const OutlineBrowser& b) {
+        const int level = b.currentLevel();
+        const int rows = b.visibleEntryCount();
+        SCOPED_TRACE("level " + std::to_string(level) + ", code " + b.currentCode());
+        EXPECT_EQ(b.currentCode(), level == 0 ? std::string() : b.pathTile(level).code);
+        for (int k = 1; k <= kChapterTiles; ++k)
+            EXPECT_EQ(b.chapterTile(k).visible, level == 0 && !b.chapterTile(k).code.empty())
+                << "chapter tile " << k;
+        for (int t = 1; t <= kPathTiles; ++t)
+            EXPECT_EQ(b.pathTile(t).visible, t <= level) << "path tile " << t;
+        for (int t = 2; t <= level; ++t) // tile 1 is the chapter's, on its own bar
+            EXPECT_EQ(b.pathTile(t).picture.base,
+                      t < level || rows > 0 ? Template::GreenBar : Template::AsteriskBar)
+                << "path tile " << t;
+        if (level == 0) EXPECT_EQ(rows, 0);
+        for (int e = 1; e <= kEntryTiles; ++e) {
+            EXPECT_EQ(b.entryTile(e).visible, e <= rows) << "entry tile " << e;
+            if (e <= rows) EXPECT_EQ(b.entryTile(e).top, PathTileTop(level + e)) << "entry tile " << e;
+        }
+    }
+    // The used pin slots come first; an empty one shows and hands off nothing.
+    static void expectPinsPacked(const OutlineBrowser& b) {
+        bool emptySeen = false;
+        for (int s = 1; s <= kPinSlots; ++s) {
+            const PinSlot& slot = b.pinSlot(s);
+            EXPECT_FALSE(emptySeen && slot.pinned) << "slot " << s << " is used below an empty one";
+            if (slot.pinned) {
+                EXPECT_FALSE(slot.code.empty()) << "slot " << s;
+                EXPECT_EQ(b.handOffCodeOf(s), slot.code);
+            } else {
+                emptySeen = true;
+                EXPECT_EQ(b.handOffCodeOf(s), "");
+                EXPECT_EQ(TileToolTip(slot.picture), "");
+                EXPECT_EQ(slot.picture.base, Template::PaleYellowBar);
+            }
+        }
     }
     static V pinnedCodes(const OutlineBrowser& b) {
         V out;
@@ -63,6 +118,8 @@
     EXPECT_EQ(b.chapterTile(22).code, "U00-U85");
     EXPECT_EQ(b.chapterTile(22).picture.number, 22);
     EXPECT_EQ(b.pinSlot(1).picture.base, Template::PaleYellowBar);
+    expectWholeScreen(b);
+    expectPinsPacked(b);
 
     OutlineBrowser tm(Icd11OutlineLines(), true, query);
     EXPECT_EQ(visibleChapterTiles(tm), 2);
@@ -91,6 +148,41 @@
     EXPECT_EQ(b.entryTile(1).picture.base, Template::PaleYellowBar);
     EXPECT_TRUE(b.entryTile(1).flag.empty());
     EXPECT_TRUE(b.listingStatements().empty()) << "outline rows need no query";
+    expectWholeScreen(b);
+}
+
+TEST_F(BrowserTest, everyChapterAndItsBlocksOpenAndCloseInEitherMode) {
+    // The code table is empty: a block without outline rows below it is a dead end.
+    for (const bool icd11 : {false, true}) {
+        const auto& lines = OutlineTextLines(icd11);
+        OutlineBrowser b(lines, icd11, query);
+        const int chapters = visibleChapterTiles(b);
+        for (int k = 1; k <= chapters; ++k) {
+            const std::string chapter = b.chapterTile(k).code;
+            SCOPED_TRACE(chapter);
+            b.openChapter(k);
+            EXPECT_EQ(b.currentLevel(), 1);
+            EXPECT_EQ(b.currentCode(), chapter);
+            EXPECT_EQ(b.pathTile(1).picture.number, k);
+            expectWholeScreen(b);
+            const V blocks = visibleEntryCodes(b);
+            EXPECT_EQ(blocks, childCodes(lines, chapter));
+            for (const std::string& block : blocks) {
+                const int e = entryIndex(b, block);
+                const std::string name = b.entryTile(e).name;
+                b.openEntry(e);
+                EXPECT_EQ(b.currentLevel(), 2);
+                EXPECT_EQ(b.currentCode(), block);
+                EXPECT_EQ(b.pathTile(2).name, name);
+                EXPECT_EQ(visibleEntryCodes(b), childCodes(lines, block));
+                expectWholeScreen(b);
+                b.goBack();
+                EXPECT_EQ(visibleEntryCodes(b), blocks);
+            }
+            b.goBack();
+            expectWholeScreen(b);
+        }
+    }
 }
 
 TEST_F(BrowserTest, blockWithoutOutlineChildrenListsItsCategoriesByRange) {
@@ -117,6 +209,7 @@
     EXPECT_EQ(b.entryTile(3).picture.base, Template::AsteriskBar);
     EXPECT_EQ(b.entryTile(1).picture.base, Template::PaleYellowBar);
     EXPECT_EQ(b.pathTile(3).picture.base, Template::GreenBar);
+    expectWholeScreen(b);
 
     // A block the table holds nothing of is a dead end: the asterisk bar.
     b.goBack();
@@ -124,6 +217,7 @@
     EXPECT_EQ(b.currentLevel(), 3);
     EXPECT_EQ(b.visibleEntryCount(), 0);
     EXPECT_EQ(b.pathTile(3).picture.base, Template::AsteriskBar);
+    expectWholeScreen(b);
 }
 
 TEST_F(BrowserTest, tileTooltipsGiveTheCodeAndItsChineseAndEnglishNames) {
@@ -230,6 +324,48 @@
     EXPECT_EQ(pinnedCodes(b), (V{"A000", "A001", "A009", "A010", "A011"}));
     EXPECT_EQ(b.currentLevel(), 0) << "pinning never changes the level";
     EXPECT_EQ(b.handOffCodeOf(4), "A010");
+    expectPinsPacked(b);
+}
+
+TEST_F(BrowserTest, pinCodeReturnsTheSlotThatHoldsTheCode) {
+    const V five = {"A000", "A001", "A009", "A010", "A011"};
+    OutlineBrowser b(Icd10OutlineLines(), false, query);
+    b.openChapter(1);
+    const V listed = visibleEntryCodes(b);
+    int slot = 0;
+    for (const auto& c : five) {
+        EXPECT_EQ(b.pinCode(c, finestPicture(c, "名" + c)), ++slot);
+        EXPECT_EQ(b.pinSlot(slot).picture, finestPicture(c, "名" + c));
+        expectPinsPacked(b);
+    }
+    // Pinned already: its slot is returned and keeps the first picture.
+    EXPECT_EQ(b.pinCode("A001", finestPicture("A001", "別名")), 2);
+    EXPECT_EQ(b.pinSlot(2).picture, finestPicture("A001", "名A001"));
+    EXPECT_EQ(b.pinCode("A014", finestPicture("A014", "名A014")), 0) << "all five slots are in use";
+    EXPECT_EQ(pinnedCodes(b), five);
+    b.emptyPinSlot(1);
+    EXPECT_EQ(b.pinCode("A014", finestPicture("A014", "名A014")), 5);
+    EXPECT_EQ(pinnedCodes(b), (V{"A001", "A009", "A010", "A011", "A014"}));
+    expectPinsPacked(b);
+    EXPECT_EQ(visibleEntryCodes(b), listed) << "pinning leaves the listing alone";
+    expectWholeScreen(b);
+}
+
+TEST_F(BrowserTest, pinCodeAndEntryTilesShareTheSlots) {
+    db.add("A000", "霍亂弧菌霍亂", "Y");
+    db.add("A001", "霍亂弧菌El Tor霍亂", "Y");
+    OutlineBrowser b(Icd10OutlineLines(), false, query);
+    const TilePicture given = finestPicture("A000", "別名");
+    EXPECT_EQ(b.pinCode("A000", given), 1);
+    b.listDatabaseCodes("A00", 3);
+    b.openEntry(1); // A000, pinned already
+    EXPECT_EQ(pinnedCodes(b), (V{"A000", "-", "-", "-", "-"}));
+    EXPECT_EQ(b.pinSlot(1).picture, given);
+    const TilePicture drawn = b.entryTile(2).picture;
+    b.openEntry(2);
+    EXPECT_EQ(b.pinCode("A001", finestPicture("A001", "別名")), 2);
+    EXPECT_EQ(b.pinSlot(2).picture, drawn);
+    expectPinsPacked(b);
 }
 
 TEST_F(BrowserTest, emptyingASlotMovesTheCodesBelowItUp) {
@@ -246,6 +382,7 @@
     EXPECT_EQ(b.pinSlot(4).picture, TilePicture{});
     EXPECT_FALSE(b.pinSlot(4).pinned);
     EXPECT_EQ(b.handOffCodeOf(5), "");
+    expectPinsPacked(b);
     b.emptyPinSlot(5); // an empty slot stays empty
     EXPECT_EQ(pinnedCodes(b), (V{"A000", "A002", "A009", "-", "-"}));
     b.emptyPinSlot(1);
@@ -301,6 +438,36 @@
     EXPECT_EQ(visiblePathTiles(b), 0);
     EXPECT_EQ(b.visibleEntryCount(), 0);
     EXPECT_EQ(pinnedCodes(b)[0], "M5450") << "Home and Back leave the pins alone";
+    expectWholeScreen(b);
+}
+
+TEST_F(BrowserTest, everyPathTileListsItsChildrenAgainFromTheDeepestLevel) {
+    db.add("M54", "背痛", "N");
+    db.add("M545", "下背痛", "N");
+    db.add("M5450", "下背痛，未明示", "Y");
+    db.add("M5451", "椎間盤源性下背痛", "Y");
+    const V chain = {"M00-M99", "M40-M54", "M50-M54", "M54", "M545"};
+    OutlineBrowser b(Icd10OutlineLines(), false, query);
+    // Opens the chain from the chapter grid; returns what each level listed.
+    const auto descend = [&] {
+        b.goHome();
+        b.openChapter(13);
+        std::vector<V> listed = {visibleEntryCodes(b)};
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            b.openEntry(entryIndex(b, chain[i]));
+            listed.push_back(visibleEntryCodes(b));
+        }
+        return listed;
+    };
+    for (int t = 5; t >= 1; --t) {
+        const std::vector<V> listed = descend();
+        ASSERT_EQ(b.currentLevel(), 5);
+        b.openPathTile(t);
+        EXPECT_EQ(b.currentLevel(), t);
+        EXPECT_EQ(b.currentCode(), chain[static_cast<std::size_t>(t - 1)]);
+        EXPECT_EQ(visibleEntryCodes(b), listed[static_cast<std::size_t>(t - 1)]);
+        expectWholeScreen(b);
+    }
 }
 
 TEST_F(BrowserTest, icd11ModeShowsOnlyItsTwoChaptersAndHighlightsSharedEndings) {
@@ -346,6 +513,7 @@
     EXPECT_EQ(b.currentLevel(), 10);
     EXPECT_EQ(b.visibleEntryCount(), 1);
     EXPECT_EQ(b.pathTile(10).code, "A0011111");
+    expectWholeScreen(b);
 }
 
 TEST_F(BrowserTest, engineErrorLeavesTheHiddenEntriesHidden) {
@@ -356,6 +524,14 @@
     EXPECT_THROW(b.openEntry(1), db::Error);
     EXPECT_EQ(b.visibleEntryCount(), 0);
     EXPECT_EQ(b.currentLevel(), 3);
+
+    b.goBack(); // the rows below A00-A99 come from the outline, not the table
+    EXPECT_EQ(b.currentCode(), "A00-A99");
+    EXPECT_EQ(b.visibleEntryCount(), 10);
+    expectWholeScreen(b);
+    b.goHome();
+    EXPECT_EQ(b.currentLevel(), 0);
+    expectWholeScreen(b);
 }
 
 // On the full-size database every block at the bottom of the outline lists the
